When a started program never leaves its record, the extended-function tests hide it. One test fails with an uncaught map lookup exception, another looks like wrong ini contents, and the test for a refused folder ignores the missing record, although its comment says the tester still starts. The checks also fetch the recorded values by text key and compare the argument count as a string. Make a missing record fail clearly as a program that did not report its start, and let the tests read the count, arguments, working directory and ini text as plain values, keeping the existing checks.

WaitForRecord polls for record.done, reads it and returns a std::map from string to string. The lines before ini-begin become entries under their own keys, and the text up to ini-end is stored under the extra key "ini". The tests then ask for r.at("argc"), r.at("argv1") or r.at("cwd"). This is an awkward way to carry a value whose shape is fixed: a mistyped key compiles, the argument count is compared with the string "4", and the ini text shares a namespace with the recorded keys.

The larger weakness is what happens when no record appears. The loop gives up after 500 waits of 10 ms, and then the code reads the file anyway. ReadFile on a path that does not exist most likely gives an empty string, and the present comment confirms the result: a map that holds only an empty "ini". Nothing in the return type tells the caller that the wait ran out.

Each caller reacts to that map in its own way. In the tool test, r.at("argc") throws std::out_of_range, so the failure report is about a map lookup and not about a program that did not run. In the test with setups that do not decode, the first lookup is r.at("ini"), which succeeds and gives an empty string. The failure there looks as if the ini file had the wrong contents.

The test with the refused folder is the worst case. It calls WaitForRecord() as a bare statement, with the comment that the tester still starts, and discards the result. If the tester never reported its start, that line would only use up the waiting time, and the test would go on to remove record.done, which is no error for a missing file. The comment states an expectation that nothing checks.

I want the return type to express both facts: there may be no record, and if there is one it has known parts. So WaitForRecord returns std::optional of a small struct, TStartRecord, with argc as an int, args as a vector of strings, and cwd and ini as strings. I also mark the function [[nodiscard]], so a bare call like the one in the refused-folder test draws a compiler warning in future.

An alternative is to keep the map and put an ASSERT inside WaitForRecord. GoogleTest's fatal assertions need a function that returns void, so the record would have to move to an output parameter, and each caller would still have to check for a fatal failure before going on. Throwing a better worded exception would improve the text, but a missing record is an ordinary outcome that the test should assert on. With the optional, each test makes the check at its own place and can say which program is missing.

The parsing moves into a free function, ParseStartRecord, which takes the text of the record. It keeps the rule that a line is split at the first equals sign. A line such as cwd=/tmp/a=b therefore still gives the value /tmp/a=b. A map remains inside that function as a temporary, because I do not want to depend on the order in which the stand-in writes its lines.

The arguments are collected by looking for argv1, argv2 and so on until a number is missing. I deliberately do not derive their number from argc. If the record said argc=4 but held only argv1 and argv2, a loop driven by argc would have to invent an entry or throw. With the loop over the keys, args simply has two elements, and the comparison prints both vectors. Starting at 1 also means that an argv0 line, should the stand-in write one, does not shift the result.

A missing argc or cwd is handled in the same spirit. Indexing the temporary map gives an empty string, std::atoi turns that into 0, and cwd stays empty. The tests expect a count of 1 or 4 and a real folder, so an incomplete record still fails, now through a comparison that shows the value found. std::atoi is enough here because the field is a decimal count written by our own stand-in, and <cstdlib> is already included for setenv.

Take a successful test-mode start whose record begins with argc=4, argv1=vtr_fake.so and argv2=0, followed by the ini path as argv3. At present the test makes four separate lookups and compares each value with a string. With the struct, argc is the number 4 and args holds vtr_fake.so, 0 and the ini path in that order. One vector comparison covers the three arguments, and because the path is a single element, blanks in it still have to arrive as part of one argument.

Now take a start that leaves no record at all. At present the test with undecodable setups compares the expected two-section ini text with an empty string and reports a text difference. With the optional, ASSERT_TRUE(r.has_value()) fails first and says that the tester left no record of its start. The ASSERT form matters in the three tests that go on to use the record, since dereferencing an empty optional is undefined behaviour.

In the refused-folder test I use EXPECT_TRUE, because nothing after it reads the record and the remaining round can still give useful information. This check should pass with the program as it stands: the test already requires exactly one log line, about the private folder, and a failed start sends its own text to the log, so a refused start would show up as a second line. The stand-in probably writes its record without an ini file as well, since the tool test obtains one with an argument count of 1. Removing record.done stays where it is, so the next round still waits for its own tester.

The expectations in the other tests stay as strict as they are. The argument counts, the three arguments, the working directories and the full ini texts are all still compared for equality, and only the way the values are reached changes. The waiting time does not change either. On the include side I name <optional> and <vector> directly, since the record type uses both. The map's contains member needs C++20, which the framework headers already require through a defaulted comparison operator.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the parser. What they should hold afterwards is that a start without a record is always reported as such, that the three test-mode arguments arrive whole and in order, and that the tester reports its start in both rounds of the refused-folder case.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "framework/Un_ChannelList.h"
 #include "framework/Un_DriverContract.h"
@@ -81,6 +83,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the stand-in noted about its own start.
+struct TStartRecord {
+    int argc = 0;                   // counts the program name, which args leaves out
+    std::vector<std::string> args;  // argv1 and the following ones
+    std::string cwd;
+    std::string ini;  // the lines between ini-begin and ini-end
+};
+
+// The record is key=value lines, followed by the ini text between its two marks. A missing key
+// leaves its member at 0 or empty, so the comparison in the test fails and shows that value.
+TStartRecord ParseStartRecord(const std::string& text) {
+    std::istringstream in(text);
+    std::map<std::string, std::string> fields;
+    std::string line;
+    while (std::getline(in, line) && line != "ini-begin") {
+        // Splits at the first equals sign only, so a value such as a path may contain further
+        // ones.
+        const auto eq = line.find('=');
+        if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    TStartRecord record;
+    record.argc = std::atoi(fields["argc"].c_str());
+    // Goes by the keys and not by argc, so a record that disagrees with itself is noticed.
+    for (int i = 1; fields.contains("argv" + std::to_string(i)); ++i) {
+        record.args.push_back(fields["argv" + std::to_string(i)]);
+    }
+    record.cwd = fields["cwd"];
+    while (std::getline(in, line) && line != "ini-end") record.ini += line + "\n";
+    return record;
 }
 
 // A fresh folder (with a blank in its name) for settings, temporary files
@@ -112,26 +145,15 @@
     // The tester is looked for beside the driver file, so tests that need it must call this before
     // RunTestMode.
     void InstallTester() { fs::copy_file(VTR_STANDIN_PATH, root_ / "driver folder" / "vtr_tstr"); }
-    // The stand-in's record as key=value lines, the ini text under "ini".
-    std::map<std::string, std::string> WaitForRecord() {
+    // The stand-in's record, or nothing when none appears in time. The caller has to check which,
+    // since only the test knows what program it started.
+    [[nodiscard]] std::optional<TStartRecord> WaitForRecord() const {
         const fs::path done = root_ / "record.done";
         // The program runs on its own after the start, so its record is polled for, at most 500
-        // times 10 ms, about 5 seconds. After a timeout the map holds only an empty "ini", and
-        // r.at("argc") then throws and fails the test.
+        // times 10 ms, about 5 seconds.
         for (int i = 0; i < 500 && !fs::exists(done); ++i) std::this_thread::sleep_for(10ms);
-        std::map<std::string, std::string> r;
-        std::istringstream in(ReadFile(done));
-        std::string line;
-        while (std::getline(in, line) && line != "ini-begin") {
-            // Splits at the first equals sign only, so a value such as a path may contain further
-            // ones.
-            const auto eq = line.find('=');
-            if (eq != std::string::npos) r[line.substr(0, eq)] = line.substr(eq + 1);
-        }
-        std::string ini;
-        while (std::getline(in, line) && line != "ini-end") ini += line + "\n";
-        r["ini"] = ini;
-        return r;
+        if (!fs::exists(done)) return std::nullopt;
+        return ParseStartRecord(ReadFile(done));
     }
     fs::path IniPath() const {
         // The folder name contains the numeric user id, so users who share a temporary folder get
@@ -185,10 +207,11 @@
     log_.lines.clear();
     EXPECT_TRUE(mrapi::RunConfigurationTool(0, log_.Callback()));
     const auto r = WaitForRecord();
+    ASSERT_TRUE(r.has_value()) << "the tool left no record of its start";
     // Only the program name is passed. The working directory is the install folder, whose blank
     // must survive the start.
-    EXPECT_EQ(r.at("argc"), "1");
-    EXPECT_EQ(r.at("cwd"), (root_ / "tool dir").string());
+    EXPECT_EQ(r->argc, 1);
+    EXPECT_EQ(r->cwd, (root_ / "tool dir").string());
     EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -223,14 +246,14 @@
     // and then "channel C1".
     ASSERT_TRUE(mrapi::RunTestMode(contract_, driver, "ok:C1", "ok:M1", log_.Callback()));
     const auto r = WaitForRecord();
-    EXPECT_EQ(r.at("argc"), "4");
+    ASSERT_TRUE(r.has_value()) << "the tester left no record of its start";
+    EXPECT_EQ(r->argc, 4);
     // The driver is passed by file name alone, which works because the tester's working directory
-    // is the driver's folder.
-    EXPECT_EQ(r.at("argv1"), "vtr_fake.so");
-    EXPECT_EQ(r.at("argv2"), "0");
-    EXPECT_EQ(r.at("argv3"), IniPath().string());  // blanks and all, as one argument
-    EXPECT_EQ(r.at("cwd"), (root_ / "driver folder").string());
-    EXPECT_EQ(r.at("ini"),
+    // is the driver's folder. The path of the ini comes blanks and all, as one argument.
+    const std::vector<std::string> args{"vtr_fake.so", "0", IniPath().string()};
+    EXPECT_EQ(r->args, args);
+    EXPECT_EQ(r->cwd, (root_ / "driver folder").string());
+    EXPECT_EQ(r->ini,
               "[Fake Driver]\nChannel setup=ok:C1\nChannel setup text=channel C1\nMeter setup=ok:M1\n"
               "Meter setup text=meter M1\n");
     EXPECT_TRUE(log_.lines.empty());
@@ -253,9 +276,10 @@
     ASSERT_TRUE(mrapi::RunTestMode(contract_, root_ / "driver folder" / "vtr_fake.so", "bad", "0,1",
                                    log_.Callback()));
     const auto r = WaitForRecord();
+    ASSERT_TRUE(r.has_value()) << "the tester left no record of its start";
     // The raw texts are stored even though they don't decode. The stale summary is gone because no
     // new one replaces it, and the section of the other driver is untouched.
-    EXPECT_EQ(r.at("ini"),
+    EXPECT_EQ(r->ini,
               "[Fake Driver]\nChannel setup=bad\nMeter setup=0,1\n[Other Driver]\nChannel setup=kept\n");
     EXPECT_EQ(log_.lines, std::vector<std::string>{"'bad' is not a valid integer value"});
 }
@@ -292,7 +316,8 @@
             << log_.lines[0];
         // root_ is where the link leads, so a file written through it would appear here.
         EXPECT_FALSE(fs::exists(root_ / "mrapitst.ini"));
-        WaitForRecord();  // the tester still starts
+        // The tester still starts. A failure here leaves the next round worth running.
+        EXPECT_TRUE(WaitForRecord().has_value()) << "the tester left no record of its start";
         // Without this, the next round would find the old record at once and not wait for its own
         // tester.
         fs::remove(root_ / "record.done");
